Some keyboards have dedicated New, Open, Save and Help keys, but menu items in the tools do not respond to them: an item takes just the one shortcut it is given. Let an item whose shortcut is Ctrl+N, Ctrl+O, Ctrl+S or F1 also run from the matching dedicated key. The menu should go on showing the usual shortcut, and items with other shortcuts or none should stay as they are.

menuAction gives an item its key with a->setShortcut(key), which installs exactly one sequence. An item built with Ctrl+O therefore answers to Ctrl+O and nothing else. Qt reports a keyboard's dedicated Open key as Qt::Key_Open, a different key from Ctrl+O, so pressing it matches no shortcut and nothing happens. The same holds for Qt::Key_New, Qt::Key_Save and Qt::Key_Help. QAction can hold several sequences through setShortcuts, so the missing part is only the choice of the second one.

I make that choice inside menuAction, from the key the caller already passes. The alternative is to add the second key at each place that builds a New, Open, Save or Help item. That repeats the same pairing, and a tool that builds its own Open item would have to remember it too. Deriving it from the key needs no change to the signature, so callers stay as they are. It also brings no new ambiguity between items that already have distinct keys: two window-wide items could share Key_Open only if they already shared Ctrl+O, and Qt would already treat that as ambiguous. The price is that a tool using Ctrl+N for some other command gets the New key for that command as well, which I accept because the two keys then still do the same thing.

The order of the list matters. Qt shows the first sequence as the item's shortcut, and shortcut() returns that one, so the caller's key has to come first. For Ctrl+S, the present code leaves shortcuts() holding only Ctrl+S, while the new code gives Ctrl+S followed by Key_Save, and shortcut() is Ctrl+S in both cases. For Ctrl+B, no pair matches, so the list holds Ctrl+B alone, as it does today. An empty key still skips the call altogether, so an item without a key gains none. Any code that reads shortcuts() rather than shortcut() will notice the second entry on the four paired keys.

Pop-up items need a thought, because the audio and compilation tools build theirs through popupAction, where the key is only meant to be shown and the main menu's item takes the key press. popupAction probably builds on menuAction and then narrows the shortcut context. In Qt, that context belongs to the action and covers every sequence it holds, so the second key should be narrowed together with the first and not compete with the main menu. This is worth checking once with a pop-up item and a main-menu item that share Ctrl+O.

A test should build items with the four paired keys and check that shortcuts() has the usual key first and the dedicated key second, and that shortcut() still equals the key passed in. It should also check that Ctrl+B gives one sequence and an empty key gives none. Sending Key_Open to a shown, active window and seeing the handler run once would cover the actual behaviour.

@@ -9,17 +9,47 @@
 #include "shell/tool_main_window.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace pyrovane::shell {
+
+namespace {
+
+// A command's usual key and the key some keyboards have for that command alone.
+struct DedicatedKey {
+    QKeySequence usual;
+    Qt::Key dedicated;
+};
+
+// The keys an item with this key answers to: the key itself, then the dedicated key of the same
+// command when there is one.
+QList<QKeySequence> itemKeys(const QKeySequence& key)
+{
+    const DedicatedKey dedicatedKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), Qt::Key_New},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), Qt::Key_Open},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), Qt::Key_Save},
+        {QKeySequence(Qt::Key_F1), Qt::Key_Help},
+    };
+    QList<QKeySequence> keys;
+    keys.append(key);
+    for (const DedicatedKey& d : dedicatedKeys) {
+        if (key == d.usual)
+            keys.append(QKeySequence(d.dedicated));
+    }
+    return keys;
+}
+
+} // namespace
 
 QAction* menuAction(QMenu* menu, const char* name, const QKeySequence& key, std::function<void()> handler)
 {
     auto* a = menu->addAction(QString());
     a->setObjectName(QLatin1String(name));
     if (!key.isEmpty())
-        a->setShortcut(key);
+        a->setShortcuts(itemKeys(key)); // the menu shows the first one
     // The menu is the connection's context object, so the handler is no longer called once the
     // menu is destroyed. An empty std::function would throw when the item is triggered, so pass a
     // callable one.
